`Start` and `End` in `ChildProcess` are harder to read than their work requires. `Start` mixes settings that are the same for every launch with the descriptors and arguments that differ per call, and it holds the program path in two separate strings. `End` writes out the same check, signal and wait steps once for SIGTERM and again for SIGKILL. Please simplify both, so that a later change to the launch settings or to the shutdown sequence has one obvious place. This is a pure cleanup: launched programs, signals, waiting times and error texts must stay as they are.

`Start` does two kinds of work in one stretch. After declaring `setup`, it builds two signal sets, sets the spawn flags, the process group, the signal mask and the signal defaults, and adds the action that opens `/dev/null` as standard input. None of that depends on an argument of the call. Directly after it comes the loop that hands over `handed.Copies`, which does depend on the call. A reader who wants to know what differs between two launches has to separate the two by hand.

The constant part has a natural home, because `SpawnSetup` already initialises `Attributes` and `Actions` in its constructor. At present a freshly constructed `SpawnSetup` is initialised but not yet usable for a launch, since `Start` still has to fill it in. I move the constant settings into the constructor, so that the object has them from the moment it exists. I leave the `adddup2` loop and the `addclosefrom_np` call in `Start`, because they need the descriptor list and the running `target` number. Passing that list to the constructor would also work, but it would hide the one part that varies behind the part that does not.

Order matters for the file actions, because the child performs them in the order in which they were added. Today the open of `STDIN_FILENO` is added first, then the `dup2` actions, then the close-from action. With the open in the constructor it is still added before anything that `Start` adds, so the sequence is unchanged. The attribute calls keep their relative order too, and the local signal sets can go out of scope when the constructor ends, because `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` copy them into the attributes object.

The program path is the smaller duplication. `Start` stores `program.string()` in `path`, copies it into the first element of `words`, and later passes `path.c_str()` to `posix_spawn` beside an `argv` that starts with the same text. Take `/usr/bin/node` with the single argument `app.js`. Today `path` is `/usr/bin/node`, `words` holds `/usr/bin/node` and `app.js`, and `posix_spawn` reads the path from `path`. Afterwards `words` has the same two elements and the call reads the path from `argv.front()`, which points at the first of them. The text is identical, and `argv` is filled only after `words` has its final size, so the pointer stays valid.

`End` has the clearer repetition. It tests `WaitForExit(...) || !IsRunning()` twice, each time followed by a return and a `killpg`, and then it waits once more after SIGKILL. The first half of that condition is also easy to misread: `WaitForExit` returns an optional, so a program that exits with status 0 makes it true. I replace this with one initial wait for `grace`, followed by a loop over SIGTERM and SIGKILL that returns if the program is no longer running, and otherwise signals the group and waits for `TermGrace`.

Dropping the result of `WaitForExit` is safe only if `IsRunning` returns false once a status has been returned. That is probably guaranteed, because a status exists only for a program that has ended, but I will check it in both functions. The second half of the old condition covers a program that was never started, and the check at the top of the loop covers it in the same way.

Consider `End(std::chrono::milliseconds(0))`, which the Vive tracker manager uses, on a program that ignores SIGTERM. Today the first wait gives no status, the program is still running, SIGTERM is sent, one `TermGrace` passes, SIGKILL is sent and a last `TermGrace` wait follows. The loop produces exactly that sequence. If the program does react to SIGTERM, the second pass finds it stopped and returns before SIGKILL, as the second condition does now.

Since nothing should change for callers, a test has to pin down behaviour and not structure. Useful cases are a program that ends within the grace time, one that ends on SIGTERM, one that ignores SIGTERM and has to be killed, and `End` on an object that never started anything. For `Start`, a child that reads end of file from standard input and finds a handed descriptor at number 3 confirms that the file actions still run in the right order.

@@ -31,6 +31,19 @@
     {
         posix_spawnattr_init(&Attributes);
         posix_spawn_file_actions_init(&Actions);
+        // What holds for every start: a process group of its own, no signal blocked, the usual
+        // signals at their default action, and a standard input that reads nothing.
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, signal);
+        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setpgroup(&Attributes, 0);
+        posix_spawnattr_setsigmask(&Attributes, &none);
+        posix_spawnattr_setsigdefault(&Attributes, &defaults);
+        posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     ~SpawnSetup()
     {
@@ -89,25 +102,13 @@
     if (!handed.Complete)
         return false;
     SpawnSetup setup;
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD})
-        sigaddset(&defaults, signal);
-    posix_spawnattr_setflags(&setup.Attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&setup.Attributes, 0);
-    posix_spawnattr_setsigmask(&setup.Attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.Attributes, &defaults);
-    posix_spawn_file_actions_addopen(&setup.Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     int target = STDERR_FILENO + 1;
     for (int copy : handed.Copies)
         posix_spawn_file_actions_adddup2(&setup.Actions, copy, target++);
     // Whatever the host opened without close-on-exec stays with the host.
     posix_spawn_file_actions_addclosefrom_np(&setup.Actions, target);
 
-    std::string path = program.string();
-    std::vector<std::string> words{path};
+    std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -115,7 +116,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, path.c_str(), &setup.Actions, &setup.Attributes, argv.data(), environ);
+    const int result = posix_spawn(&pid, argv.front(), &setup.Actions, &setup.Attributes, argv.data(), environ);
     if (result != 0)
     {
         error = std::strerror(result);
@@ -162,13 +163,14 @@
 
 void ChildProcess::End(std::chrono::milliseconds grace)
 {
-    if (WaitForExit(grace) || !IsRunning())
-        return;
-    killpg(Pid, SIGTERM);
-    if (WaitForExit(TermGrace) || !IsRunning())
-        return;
-    killpg(Pid, SIGKILL);
-    WaitForExit(TermGrace);
+    WaitForExit(grace);
+    for (int signal : {SIGTERM, SIGKILL})
+    {
+        if (!IsRunning())
+            return;
+        killpg(Pid, signal);
+        WaitForExit(TermGrace);
+    }
 }
 
 }
